The convert tests do not pin down what a run leaves in the output folder. After a refusal they look only for two fixed file names, so a leftover temporary file or a result under another name passes unnoticed. No test says what happens when a successful conversion asks for a name already in use, and the test that a failed run keeps the previous output covers a missing input alone. Please cover the numbered names, check the whole folder after failures, and include a run that fails although its input is good. Users' files depend on this.

The convert command makes two promises about the disk: a failed run leaves nothing behind, and a successful run does not destroy a file that is already there. The present tests check the first promise narrowly. The second has no test of its own in the places I am changing.

The refusal loop ends each case with two `exists` checks, for `o.png` and `o.gif`. Those are the right names for most refusals, but they are guesses about where a stray file would turn up. `PendingFile` writes into a temporary file in the folder of the requested name and removes it when it is dropped uncommitted. If that removal ever broke, the leftover would have some other name, and both checks would still pass.

Take a refusal that leaves an entry called `o.png.tmp` in the folder; the name is only my illustration. Under the present lines `exists(d / "o.png")` and `exists(d / "o.gif")` are both false, so the case passes. With a listing taken before the loop and compared after each case, the second listing has one extra element, and the assertion fails with both sets printed.

I therefore want a small helper that returns the names in a folder. A `std::set<std::string>` suits this, because `directory_iterator` promises no order and a set compares and prints in a stable one. It lists only the top level, which is enough for comparing one output folder with itself. It also notices a newly created subfolder, because it takes every entry and not just regular files.

In the refusal test I compare against a listing taken once, after the input files and `folder.png` exist and before any run. Writing the expected names out by hand would work too, but it would have to be kept in step with the setup lines above it. The two `exists` checks stay. They name the most likely offender directly, and removing them would gain nothing.

If one refusal does leave a file, the cases after it fail as well, because the baseline is not refreshed. The existing `exists` checks behave the same way, and the first failing trace still points at the culprit. Refreshing the baseline inside the loop would make later reports tidier, but it adds state to a simple loop for little benefit.

The second gap is the name already in use. `SaveRule::KeepExisting` is documented as taking the first free name of a numbering: `tex.png` is followed by `tex_001.png` and `tex_002.png`, and a base that already ends in an underscore and three digits counts on from there. The command probably uses that rule as long as no setting allows overwriting, and the helper that runs it is meant to give it a data folder without settings. The new test depends on that default, so it fails loudly if the default ever changes.

I write this as a table, because the interesting part is how the occupied names map to the written one. With `out.png` taken, a request for `out.png` must produce `out_001.png`. With `out.png` and `out_001.png` taken, it must produce `out_002.png`. With `out.png` and `out_002.png` taken, the gap is filled and the answer is `out_001.png` again, which separates "first free" from "one past the highest". None of these mappings is stated by the lines I am changing today.

Three more rows cover the edges of the rule. A request for `tex_001.png` while it is taken must give `tex_002.png`, not `tex_001_001.png`. A taken `out.tga` must lead to `out_001.tga`, which shows that the numbering is not tied to PNG. A taken `out.tga` with a request for `out.png` must give plain `out.png`, because a different extension makes a different name. I leave out a base ending in `_000` and upper-case extensions, since the documented wording settles those less directly.

Each row gets its own `TempDir`, so no row can occupy names for the next one. The occupied files contain a short text with their own name instead of a real picture. That makes an overwrite obvious when `Slurp` reads them back, and it also shows when two files have been mixed up. The result is loaded and compared with the source image as a plain `Bitmap`, so a file that merely exists under the right name is not enough.

The final check of each row compares the folder with the occupied names plus `in.png` and the written name. This catches a temporary file left behind by a successful run, which the pixel comparison could not see. I do not assert anything about standard output or standard error here, because the command may reasonably tell the user which numbered name it chose, and these tests should not decide that by accident.

The test for a failed run keeping the previous output currently uses only `missing.tga`. A missing input probably fails before the command has any reason to touch the output, so it is the easiest failure to survive. I keep it and add a run with a readable `good.png` and `--resize 65535x65535`. `ResizeTo` is documented to throw for a size that is not allowed, before allocating anything, so this run costs little and should end with status 1 like the first.

Both failures go through one loop with the same assertions: status 1, the bytes of `out.png` equal to `before`, and a folder holding exactly `good.png` and `out.png`. The last assertion matters now that numbering is pinned as well. A broken run could leave `out.png` whole and still drop a partial `out_001.png` beside it, and the present byte comparison would accept that.

Two details of the code need care. `EXPECT_EQ` is a macro, so a braced set with commas must stand in parentheses. Inside this namespace `testing` finds the project's own `velura::testing`, so the GoogleTest printer used for the trace has to be written as `::testing::PrintToString`. The file also needs `<set>` and `<string>`, and the overview comment should say that the folder is listed, since it currently speaks only of the absence of an output file.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
 
 namespace velura {
 namespace {
@@ -22,7 +24,8 @@
 // then loads the results and compares them in memory. Convert runs the command and Load reads a
 // file back, while RandomImage supplies the pixels. Successful conversions are checked for pixels,
 // author and size. Failing ones are checked for exit status, a single line of reason and the
-// absence of an output file.
+// absence of an output file. EntriesOf lists a folder, so that anything left under another name,
+// such as a temporary file, is noticed as well.
 const std::filesystem::path Fixtures = VELURA_FIXTURES;
 
 struct Result {
@@ -51,6 +54,18 @@
 QString Q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
 using testing::Slurp;
+
+using EntryNames = std::set<std::string>;
+
+// The names of everything directly in the folder, subfolders included. A set, because the order
+// in which a folder is read is not fixed.
+EntryNames EntriesOf(const std::filesystem::path& folder)
+{
+    EntryNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // The seed comes from the size alone, so one size gives the same picture on every run: 33 by 17 is
 // seeded with 33 * 31 + 17 = 1040. A failure can thus be repeated.
@@ -160,6 +175,9 @@
     std::ofstream(d / "damaged.png", std::ios::binary) << "\x89PNG\r\n\x1a\n nothing more";
     std::ofstream(d / "picture.gif", std::ios::binary) << "GIF89a";
     std::filesystem::create_directory(d / "folder.png");
+
+    // Everything the test itself put there; no refusal may add to it.
+    const EntryNames before = EntriesOf(d);
 
     // Status 1 is for work that fails on a file, and 2 for arguments refused beforehand. The
     // border shows in the sizes: 65535x65535 is accepted as an argument and fails later with 1,
@@ -213,6 +231,9 @@
         // its arguments.
         EXPECT_FALSE(std::filesystem::exists(d / "o.png"));
         EXPECT_FALSE(std::filesystem::exists(d / "o.gif"));
+        // Some cases name other outputs, and a temporary file has a name of its own, so the
+        // folder as a whole must be as it was.
+        EXPECT_EQ(EntriesOf(d), before);
     }
 
     // Help that was asked for is a success and goes to standard output, unlike the refusals above,
@@ -223,6 +244,48 @@
     EXPECT_TRUE(help.out.contains("--filter"));
 }
 
+// Without a setting that allows overwriting, a name in use is left alone and the result takes the
+// first free name of its numbering.
+TEST(ConvertCommand, ATakenOutputNameIsNumberedInstead)
+{
+    const TFMXBitmapEx image = RandomImage(5, 3);
+    const struct {
+        EntryNames taken;
+        const char* asked;
+        const char* written;
+    } cases[] = {
+        {{"out.png"}, "out.png", "out_001.png"},
+        {{"out.png", "out_001.png"}, "out.png", "out_002.png"},
+        // The first free name, not the one after the highest.
+        {{"out.png", "out_002.png"}, "out.png", "out_001.png"},
+        // A name that already carries a number counts on from it.
+        {{"tex_001.png"}, "tex_001.png", "tex_002.png"},
+        {{"out.tga"}, "out.tga", "out_001.tga"},
+        // Another extension is another name.
+        {{"out.tga"}, "out.png", "out.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.taken) + " asked for " + c.asked);
+        TempDir dir;
+        const auto d = dir.path();
+        ASSERT_TRUE(image.SaveToFileEx(d / "in.png"));
+        // Not pictures: each file holds its own name, so any change to one of them shows.
+        for (const auto& name : c.taken)
+            std::ofstream(d / name, std::ios::binary) << "kept " << name;
+
+        const Result r = Convert({Q(d / "in.png"), Q(d / c.asked)});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(static_cast<const Bitmap&>(Load(d / c.written)), static_cast<const Bitmap&>(image));
+        for (const auto& name : c.taken)
+            EXPECT_EQ(Slurp(d / name), "kept " + name);
+
+        EntryNames expected = c.taken;
+        expected.insert("in.png");
+        expected.insert(c.written);
+        EXPECT_EQ(EntriesOf(d), expected);
+    }
+}
+
 // A failed conversion leaves an existing output file whole.
 TEST(ConvertCommand, AFailedWriteKeepsThePreviousOutput)
 {
@@ -232,11 +295,21 @@
     // The bytes of the file are kept, not its pixels, so even rewriting the same picture in
     // another encoding would be noticed.
     const std::string before = Slurp(dir.path() / "out.png");
-    // The input was never created, so the command fails although the output name is a valid,
-    // existing file.
-    const Result r = Convert({Q(dir.path() / "missing.tga"), Q(dir.path() / "out.png")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(Slurp(dir.path() / "out.png"), before);
+    ASSERT_TRUE(image.SaveToFileEx(dir.path() / "good.png"));
+    // The output name is a valid, existing file both times. The first input was never created; the
+    // second is good, but no image may have the size asked for.
+    const QStringList cases[] = {
+        {Q(dir.path() / "missing.tga"), Q(dir.path() / "out.png")},
+        {Q(dir.path() / "good.png"), Q(dir.path() / "out.png"), "--resize", "65535x65535"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Result r = Convert(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(Slurp(dir.path() / "out.png"), before);
+        // Nor is there a numbered or temporary file beside it.
+        EXPECT_EQ(EntriesOf(dir.path()), (EntryNames{"good.png", "out.png"}));
+    }
 }
 
 } // namespace
